When rows are added to or removed from the batch table, cells above the first changed row can be left painted in the wrong place. This happens in two cases. One is when the layout that follows changes the vertical header's offset, for example with per-item scrolling and the table at its end. The other is when rows have been moved in the vertical header, so that row order on screen differs from model order. The painted rows must match the header after the layout in both cases. Otherwise, adding rows should still not force a repaint of the rows above them.

After a change in the number of rows, layoutRows calls updateGeometries, sets the vertical header's offset from the scroll bar, and then repaints the viewport only from the first changed row down. That is safe only if the rows above are already painted where the header now places them. The code takes this for granted, and I see two ways in which it does not hold.

The first is the offset. In ScrollPerItem mode the code calls setOffsetToSectionPosition with the scroll bar's value. While the table is scrolled to its end, Qt's table view does not use that offset: it aligns the last row with the bottom of the viewport, which usually leaves a partly visible row at the top. Once a row is added, the value is no longer the maximum, and the call here moves the header to the exact top of a row. QHeaderView::setOffset scrolls the header's own viewport, but it does not touch the table's.

Take ten rows, each 30 pixels high, in a viewport 100 pixels high. At the end of the table the offset is 200 and the scroll bar stands at 7, so row 9 is painted from 70 to 100. When row 10 is added, the value stays 7 and the offset becomes 210. Row 9 now belongs at 60 to 90, and row 10 starts at 90. The present lines repaint only from 90 down, so the rows above keep their old pixels 10 pixels too low, and the end of row 9 is painted over.

Removal has the same fault. If row 10 is removed while the table is at its end, updateGeometries reduces the scroll bar's range, and its value drops from 8 to 7. The base view scrolls the viewport for that and arrives at offset 200. The lines after it then set 210, again without moving the cells. For this reason I measure the shift after updateGeometries, not before: the part that the base view has already scrolled must not be applied a second time.

The second way is the order of the rows. m_firstChangedRow is a model row, and rowViewportPosition gives the place of that one row. Everything above it is unaffected only if the header shows rows in model order. Take four rows, each 30 pixels high, with row 3 moved to the top, and let the model remove row 3. Then first and count are both 3, so top is the bottom edge of row 2, which is 90. Only the area from 90 down is repainted, although the three remaining rows have all moved up by 30 pixels.

For the offset, the simplest cure would be to repaint the whole viewport whenever it changes. I prefer to scroll the viewport by the old offset minus the new one, because this function exists to avoid full repaints, and a table kept at its end probably meets this case at every added row. In the first example the viewport scrolls by -10, which exposes 90 to 100. That is exactly the strip that row 10 needs, so no further row has to be painted where the platform can copy the pixels. QWidget::scroll also carries pending updates along, so a cell that already waits for a repaint is repainted in its new place.

Another option would be to keep the end alignment instead of calling setOffsetToSectionPosition. That would change which offset the table ends up with after a layout, and callers could see it. I leave the resulting offset as it is and only make the cells follow it. In ScrollPerPixel mode the offset normally equals the scroll bar's value already, so the shift is zero and nothing scrolls.

For moved rows I do not try to find the topmost affected position. A removed row no longer has a position by the time the layout runs, so its former place would have to be recorded in advance, for every change that is collected before the layout. When sectionsMoved is true, I therefore repaint from the top of the viewport. The same answer serves when m_firstChangedRow is negative, which matches what the present code does by starting at row 0.

Both pieces fit into small file-local functions, so the class declaration stays as it is. One sets the header's offset and returns the shift, and the other returns the top of the area to repaint. The order matters: the viewport scrolls first, and only then is the position of the first changed row used for the update. The roasting window calls scrollTo for the last row updated, which probably runs this layout first; any further scrolling then starts from cells that agree with the header.

A test should scroll a per-item table to its end with a viewport height that is not a multiple of the row height, add a row, and compare a grab of the viewport with one taken after a full repaint. The same comparison should follow the removal of the last row, and the removal of a row that was moved to the top. It is also worth pinning that adding a row to an unscrolled table in model order still paints none of the rows above it.

@@ -4,6 +4,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the offset of the rows from the scroll bar, as the base view does after
+// a layout. Returns how far down that moves the rows; up is negative.
+int alignRows(QTableView* table)
+{
+    QHeaderView* rows = table->verticalHeader();
+    const int oldOffset = rows->offset();
+    const int value = table->verticalScrollBar()->value();
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        rows->setOffsetToSectionPosition(value);
+    else
+        rows->setOffset(value);
+    return oldOffset - rows->offset();
+}
+
+// Where in the viewport the rows may begin to differ, once rows were added or
+// removed from the model's row first on; a negative first stands for any row.
+int changedTop(const QTableView* table, int first)
+{
+    const int viewportTop = table->viewport()->rect().top();
+    // With rows moved, a changed row may have stood above any other.
+    if (first < 0 || table->verticalHeader()->sectionsMoved())
+        return viewportTop;
+    const int count = table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
+    int top = 0;
+    if (first < count)
+        top = table->rowViewportPosition(first);
+    else if (count > 0)
+        top = table->rowViewportPosition(count - 1) + table->rowHeight(count - 1);
+    return std::max(top, viewportTop);
+}
+
+} // namespace
 
 BatchTableView::BatchTableView(QWidget* parent)
     : QTableView(parent)
@@ -60,23 +95,17 @@
     m_layoutPending = false;
     // What the base view does, less repainting the rows above the change.
     updateGeometries();
-    if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        verticalHeader()->setOffsetToSectionPosition(verticalScrollBar()->value());
-    else
-        verticalHeader()->setOffset(verticalScrollBar()->value());
+    // The header moves without the cells, at the end of the table above all,
+    // where the base view had aligned the last row with the bottom.
+    const int shift = alignRows(this);
+    if (shift != 0)
+        viewport()->scroll(0, shift);
     verticalHeader()->setUpdatesEnabled(true);
 
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    const int first = m_firstChangedRow < 0 ? 0 : std::min(m_firstChangedRow, count);
+    const int top = changedTop(this, m_firstChangedRow);
     m_firstChangedRow = -1;
-    int top = 0;
-    if (first < count)
-        top = rowViewportPosition(first);
-    else if (count > 0)
-        top = rowViewportPosition(count - 1) + rowHeight(count - 1);
     const QRect viewportRect = viewport()->rect();
-    const QRect below(QPoint(viewportRect.left(), std::max(top, viewportRect.top())),
-                      viewportRect.bottomRight());
+    const QRect below(QPoint(viewportRect.left(), top), viewportRect.bottomRight());
     if (!below.isEmpty())
         viewport()->update(below);
 }
